A firm value that exceeds its box only because of surplus blanks is refused today. The town " Praha" with its leading blank is left out of a box five characters wide, and the message then calls „Praha“ too long for 5 characters. Phone and fax numbers have the same trouble when their groups are separated by no-break spaces or tabs. A value that fits once leading and repeated blanks are gone should be filled in without a message, and a number should lose blanks of any kind. A caller's shorter form still comes first. Values that fit as they stand stay untouched.

The decision about a firm value falls in store. It takes the field's width, drops trailing blanks from the value and compares the rest with that width. If the rest fits, the value goes in. If not, the shortened form supplied by the caller gets one try, and after that the value is refused with a message. So the only blanks that ever give way on store's own initiative are the trailing ones.

That is too strict for text that people type or that is joined from several fields. Leading blanks and doubled inner blanks count against the width exactly like letters, although nobody would miss them in a printed box. The user then has to shorten something that is not really too long, or fill in the box by hand.

The message makes this worse, because it quotes whole.trimmed(). Take " Praha" and a width of 5. The value has 6 characters, so it is refused, and the text says that „Praha“ is too long for a field that holds 5 znaků. The user counts five letters, sees a field for five, and has no hint that a leading blank is the cause.

For numbers the present code does a little more, but not enough. putNumber trims the value and removes QLatin1Char(' '), which is the ordinary blank and nothing else. With width 9, "123 456 789" goes in as "123456789". The same number with no-break spaces between its groups keeps all 11 characters after that step and is refused. The two look identical on screen, so this is hard for a user to understand. Code page 1250 has a no-break space, so such a character can survive in a table, probably after a number was pasted.

I want store to try one more kind of form before it gives up, namely the text without its surplus blanks. QString::simplified does exactly this: it drops blanks at both ends and turns every inner run into one ordinary blank. It uses the same notion of a blank as QChar::isSpace, so no-break spaces and tabs are covered. No letter or digit disappears, which keeps to the rule that a value goes over whole or not at all.

The choice of the form becomes a free function in the anonymous namespace, fittingForm, which returns std::optional<QString>. The signature of store is declared in the header and has to stay, and this logic needs nothing from the object except the width. With the choice separated, store reads as two steps: write the form that fits, or else deal with the refusal. The optional also keeps "nothing fits" distinct from an empty text, which is a legitimate value for a box.

The order of the forms matters. I keep the value as it stands first and the caller's shortened form second, and only then try the two texts without surplus blanks. One could argue that the tidied whole value is better than an abbreviation. But a caller that passes a shorter form gets that form today whenever it fits, and changing this would alter boxes that are filled correctly now. With this order, the extra forms come into play only where store refuses the value at present.

I also considered tidying every value before comparing it, which would be shorter to write. That would rewrite values that fit as they stand, so a box that holds "Praha  10" with two blanks today would change at the next fill. It would also blur the comparison in putUnlessTyped, which relies on the box holding the firm's wording. Tidying only when room is short avoids both.

For putNumber the right thing is to remove every character for which isSpace holds, through a small helper, withoutBlanks. The number with no-break spaces then becomes "123456789" and fits width 9. One result differs from a form that is already accepted: a number that mixes ordinary blanks and no-break spaces can fit today with the no-break spaces left in, and it will now go in without them. I think that is what the method promises anyway. Fills such as the one that puts SYS.TELEFON into PU06C benefit without any change of their own.

The clearing of an old cut value stays in the refusal branch. Consider "Praha   10", which has three blanks and 10 characters, with width 8 and a box holding "Praha" from an earlier cut. Today store finds that the held text equals the value's first 8 characters without trailing blanks, empties the box and reports the value. With the new forms, "Praha 10" has exactly 8 characters and replaces the cut text, so neither the clearing nor the message is reached.

When a value is still refused, the message keeps its wording. Its quoted text also becomes consistent: the trimmed value is never shorter than the simplified one, and the simplified one has just proved too long. So a user can no longer be shown a value that visibly fits the number of characters given beside it. That deserves a comment at that spot, because it is the reason why quoting the trimmed text is safe.

In putUnlessTyped it is tempting to let the tidied form count as the fill's own. For the current value this makes no difference, since store would write the same text again. For the entries of earlier it would be wrong: those stand for what earlier versions put, and they did not tidy anything. A box that holds the tidy form of the joined street and town was therefore typed by the user and has to stay. I leave the comparison alone and record the reason beside it.

Some edges need no special handling. A width of 0 or less still means no limit, and the value goes in untouched. A value of blanks only is empty after trailing blanks are dropped, so it counts as fitting, as it does now. An empty shortened form is skipped, and so is its simplified version. The simplified value itself cannot be empty at that point, because a value that is too long contains at least one character that is not a blank.

Tests should pin down " Praha" at width 5 going in as "Praha" without a message, and "Praha   10" at width 8 replacing a held "Praha". A number with no-break spaces at width 9 should arrive as nine digits. Further cases worth having are a fitting value with doubled blanks that stays as it is, a caller's shorter form that wins over the tidied value, and "Praha 10" at width 5, which must still be refused with its message.

@@ -2,13 +2,17 @@
  * Copies the firm's data into the fields of a form record and collects a message for each value
  * that could not be placed. The put methods end in store, which compares the value with the
  * field's width from the table layout and then writes it whole, writes a shorter form, or leaves
- * it out with a message. The captions in those messages come from the registered form, so table
- * and form must belong together.
+ * it out with a message. The shorter form is the one the caller gives or, where that does not
+ * help, the text without its surplus blanks: those at its start and all but one of each run
+ * inside it. No letter or digit is ever dropped to make a value fit. The captions in those
+ * messages come from the registered form, so table and form must belong together.
  */
 #include "firmfill.h"
 
 #include "core/schema/layouts.h"
 #include "core/taxform/form.h"
+
+#include <optional>
 
 namespace veld::core {
 
@@ -22,6 +26,38 @@
     while (end > 0 && text[end - 1].isSpace())
         --end;
     return text.left(end);
+}
+
+// Every blank goes, not only the ordinary one: the groups of a number may also be
+// held apart by no-break spaces or tabs, which look the same on the screen.
+QString withoutBlanks(const QString& text)
+{
+    QString packed;
+    packed.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            packed.append(c);
+    return packed;
+}
+
+// What a field of width w takes for the value; nullopt when no form of it fits.
+// A width of 0 or less is no limit.
+std::optional<QString> fittingForm(const QString& value, const QString& shortened, int w)
+{
+    if (w <= 0)
+        return value;
+    // Only trailing blanks, if anything, give way.
+    const QString whole = rightTrimmed(value);
+    if (whole.size() <= w)
+        return value.left(w);
+    // The caller's own shorter form comes first. Surplus blanks are dropped only
+    // when the value would otherwise be refused, so " Praha" goes into a field of
+    // width 5 as "Praha", while a field of width 6 takes it as it stands.
+    const QString forms[] = {shortened, whole.simplified(), shortened.simplified()};
+    for (const QString& form : forms)
+        if (!form.isEmpty() && form.size() <= w)
+            return form;
+    return std::nullopt;
 }
 
 // Czech has three forms here: 1 znak, 2 to 4 znaky, and znaků for 0 and from 5 up.
@@ -72,19 +108,16 @@
 bool FirmFill::store(QStringView field, const QString& value, const QString& shortened)
 {
     const int w = width(field);
-    const QString whole = rightTrimmed(value);
-    if (w <= 0 || whole.size() <= w) {
-        // Only trailing blanks, if anything, give way.
-        m_record.set(field, Value(w > 0 ? value.left(w) : value));
+    if (const std::optional<QString> fitting = fittingForm(value, shortened, w)) {
+        m_record.set(field, Value(*fitting));
         return true;
     }
-    if (!shortened.isEmpty() && shortened.size() <= w) {
-        m_record.set(field, Value(shortened));
-        return true;
-    }
+    const QString whole = rightTrimmed(value);
     // What an earlier fill cut would be filed as if it were the whole value.
     if (rightTrimmed(m_record.text(field)) == rightTrimmed(whole.left(w)))
         m_record.set(field, Value(QString()));
+    // The value is quoted without its outer blanks. It is still longer than the
+    // field then, since even the form without surplus blanks did not fit.
     m_messages.push_back(
         {QStringLiteral("Údaj firmy „%1“ je pro pole „%2“ příliš dlouhý (pole pojme %3), a proto do něj nebyl "
                         "přenesen. Zkraťte jej v údajích firmy, nebo pole vyplňte sami.")
@@ -102,10 +135,9 @@
 
 void FirmFill::putNumber(QStringView field, const QString& value)
 {
-    QString digits = value.trimmed();
-    digits.remove(QLatin1Char(' '));
-    // With width 9, "123 456 789" (11 characters) does not fit and goes in as "123456789".
-    store(field, value, digits);
+    // With width 9, "123 456 789" (11 characters) does not fit and goes in as "123456789",
+    // whether its groups are held apart by ordinary blanks or by no-break spaces.
+    store(field, value, withoutBlanks(value));
 }
 
 void FirmFill::putUnlessTyped(QStringView field, const QString& value, const QStringList& earlier)
@@ -115,6 +147,9 @@
     const auto putThere = [&](const QString& v) {
         // A cut value also counts as the fill's own: with value "Praha 10" and width 5, a held
         // "Praha" is recognised, and store then empties the field because the whole does not fit.
+        // The form without surplus blanks does not count. For `value` store would only write the
+        // same text again, and no earlier version of the fill wrote such a form, so a field that
+        // holds it for one of `earlier` was typed by the user.
         const QString t = v.trimmed();
         return held == t || (w > 0 && held == rightTrimmed(v.left(w)).trimmed());
     };
